The list's initial state and its state after the filter is cleared are both "every word in the collection's order", but WordsModel spells that order out separately for each. Define it in one place, so the two cannot drift apart, with the listed rows unchanged.

WordsModel keeps the visible rows in order_, a vector of indexes into words_.words. Two places fill it with the unfiltered list: the constructor, and the branch of SetFilter taken when terms_of(filter) is empty. Both resize order_ to the number of words and then run std::iota from 0u. The two copies agree today, but nothing ties them together. If the unfiltered order ever changed in one copy only, the list would open in one order and come back in another once the person cleared the filter field.

I give this step a private member function, ListEveryWord, and call it from both places. The constructor could call SetFilter with an empty text instead, but that would parse a filter and announce a model reset before any view can be attached. SetFilter could also drop its special branch, because filter_words is documented to list every word for an empty filter. That path goes through Fold, however, so merely typing a space into the empty field could wait for the matching forms. The separate branch is worth keeping, and the comment on the new function records why.

The function must not call beginResetModel or endResetModel itself. SetFilter already brackets both of its branches with them, and the constructor needs neither. Calling a member function from the constructor body is safe here: the function is not virtual, and words_ and order_ are already constructed at that point.

With three words, construction gives order_ as 0, 1, 2 under both the present and the new code. If a filter then leaves only word 2, order_ holds just 2. Clearing the field resizes it to three elements, and std::iota overwrites all of them, including the leftover 2, so the result is 0, 1, 2 again. A filter of spaces only yields no terms and takes the same branch. With no words, order_ stays empty. A test should pin down that RowCount and WordAt give the same rows for a new Picker and for one whose filter was set and then cleared.

@@ -48,8 +48,7 @@
 public:
     explicit WordsModel(Words words) : words_(std::move(words)) {
         for (const std::string& name : words_.categories) names_.push_back(Unicode(name));
-        order_.resize(words_.words.size());
-        std::iota(order_.begin(), order_.end(), 0u);
+        ListEveryWord();
     }
     ~WordsModel() override {
         stop_ = true;
@@ -100,8 +99,7 @@
         const std::string_view filter(utf8.constData(), static_cast<size_t>(utf8.size()));
         beginResetModel();
         if (terms_of(filter).empty()) {
-            order_.resize(words_.words.size());
-            std::iota(order_.begin(), order_.end(), 0u);
+            ListEveryWord();
         } else {
             Fold();
             order_ = filter_words(filter, folded_categories_, folded_);
@@ -110,6 +108,14 @@
     }
 
 private:
+    // The rows while the filter holds no term: every word, in the order of
+    // the collection. This needs no matching forms, so it does not wait for
+    // the thread that makes them.
+    void ListEveryWord() {
+        order_.resize(words_.words.size());
+        std::iota(order_.begin(), order_.end(), 0u);
+    }
+
     void Fold() {
         if (folded_done_) return;
         if (folding_.valid()) folding_.get();
